A file that has joined the import list cannot be corrected on its own. If one file is wrong, the whole list has to be cleared and rebuilt, and the cards and bands already chosen for the other files are lost. Right-clicking a listed file should offer to remove it or to exchange it for another. An exchange keeps the row's card and bands and applies the same checks as adding a file, measured against the other rows. A refused exchange explains why and leaves the row as it was. Totals follow both actions, and the path's tooltip shows the full path and mentions the right-click.

The file table is an append-only list as far as single files are concerned. In the constructor it receives a drop handler and nothing else that reacts to a particular row. AddDataFile takes `ui->tableWidget->rowCount()` as the new row and inserts there, so a file always arrives at the end. Nothing in these lines takes a file out again or puts another one where it stood.

That matters because a row holds more than a path. It also has a card combo, and after it the band combos, and the user may have set each of them by hand. With four cards and one wrong file, rebuilding the list means choosing the cards and bands of three correct files again. A mistake in that second round is easy to make and hard to notice afterwards.

I want two actions for a row, remove and exchange. Removing alone would rescue the other rows, but the corrected file would come back at the end with fresh combos, so the bands chosen for that row would still be lost. An exchange writes only the path and size cells and does not touch the cell widgets, so the card and the bands survive without any copying.

A context menu is the natural place for both. The path and size items carry only `Qt::ItemIsSelectable` and not `Qt::ItemIsEnabled`, so a Delete key acting on a selection would first need different item flags, which would change how the cells look and behave. An extra button column would shift the fixed column layout that the tests and other code probably rely on. `indexAt` finds the row under the pointer whatever the flags of its items are, so the menu needs neither change.

The work that an exchange shares with adding sits inside AddDataFile today. It reads the file from disk, gathers the listed files for the comparison and writes the two cells. I move these three steps into file-local functions, `fileOnDisk`, `listedFiles` and `showFile`, and let both paths call them. Copying them into the menu handler would be shorter at first, but the two sets of rules could then drift apart. The public enum and `kBytesRole` are enough for these functions, so the class declaration needs no change.

The comparison needs one real difference. When a file is added, it is checked against every row. When it replaces a row, that row must be left out, because its old file is about to go. Otherwise a full list would probably be refused for having too many files, and choosing the same path again would count as a duplicate. `listedFiles` therefore takes an optional `exceptRow`, and the default of -1 matches no row, so adding still compares against all of them.

Take two cards, with `a.dat` of 2097152 bytes in row 0 and `b.dat` of 2097152 bytes in row 1, where `a.dat` is the wrong one. Under the present lines `c.dat`, also 2097152 bytes, can only be tried as a third row, with both existing files in `listed`. Under the new lines an exchange in row 0 compares `c.dat` with `b.dat` alone. It then writes the path of `c.dat`, a `Qt::UserRole` value of 2 and a `kBytesRole` value of 2097152 into row 0.

For a refused exchange, suppose `c.dat` has 3145728 bytes instead. That is 3 MiB against the 2 MiB of `b.dat`, and ImportFileCheck requires the same whole number of MiB for every card's file, so the refusal is not empty. The handler shows it through `fail` and returns before `showFile`, so row 0 still holds `a.dat`. If `a.dat` is the only row, the comparison list is empty and a file of another size is acceptable, which is right because no other card's file has to match it.

The row number must not be held as a plain integer. A settings reply from the instrument can arrive while the menu or the file dialog is open, and it probably clears the table. I keep the row as a `QPersistentModelIndex`, which becomes invalid when its row goes and follows it when an earlier row is removed. Both actions test it first, and the exchange tests it again after the dialog returns. If the row has gone by then, nothing is written.

The file dialog used here, `DialogSeam::openFileNames`, lets the user choose several files, while a row holds exactly one. Silently taking the first would hide a misunderstanding, and adding the rest would turn an exchange into something else. The handler therefore says that only one file can be chosen and leaves the row alone. An empty result means the dialog was cancelled, and nothing happens. The dialog opens in the folder of the file being replaced, since the right file is most likely beside the wrong one.

Both actions end with `UpdateRecordInfo`, so the size and duration fields describe the rows that remain. The exchange also resizes the size column, because the new size text may be longer than the old one. It sets `m_lastFolder` too, just as adding does, so that the next browse starts where the last accepted file was found. Removal only deletes the row, and the remaining rows keep their combos because each cell widget belongs to its own index.

The menu is opened with `popup` and deletes itself on close, so the handler starts no nested event loop of its own. The disabled form during a copy should also keep the menu from opening, because a disabled widget does not emit `customContextMenuRequested`. A context menu is easy to overlook, so the path item gets a tooltip with a short hint. The tooltip also carries the whole path, which is often too long for its column.

For files that are dropped or browsed, the result should be what it is now. `fileOnDisk` keeps the defaults for a missing file, with `readable` true and `bytes` 0, and the readability test by opening. The loop that marks used cards stays in AddDataFile because only a new row needs a free card. The refusal is still decided before any row is inserted. The tooltip on the path is the one visible difference there.

Tests can emit `customContextMenuRequested` at the centre of a row's path cell, find the QMenu child and trigger its actions, with a DialogSeam responder answering the dialog. They should pin down that removing one of two rows keeps the other row's card and bands and halves the total for equal files. They should also check that an accepted exchange changes path and size but neither card nor bands, and that a wrong size or two chosen files leave the row untouched. Exchanging a file for itself must succeed. A last case calls `slot_GetDeviceSettingsFinished` from inside the dialog responder and expects no crash and no row written.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that turns one sample file per collection card into a local record. Files come
  * in by drop or dialog through HandleFileList, which checks each with ImportFileCheck and gives
- * its row a card combo and band combos. Changes to the bit width, the single-channel box or a
+ * its row a card combo and band combos. A row's context menu exchanges its file, keeping the card
+ * and the bands, or removes the row. Changes to the bit width, the single-channel box or a
  * row's card re-run evaluateBandSlots, which switches band slots on or off. The add button checks
  * the rows into m_record, moves the number to a free one, asks about the originals and starts the
  * RecordImportCopy thread while setCopying locks the form. CopyResult then reports, resets and
@@ -36,6 +37,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QStorageInfo>
 #include <QTableWidget>
@@ -65,6 +68,56 @@
         return freeSpace()(path);
     const QStorageInfo volume(path);
     return volume.isValid() ? volume.bytesAvailable() : -1;
+}
+
+// Readability is tested by opening the file, and QFile closes it when f goes out of scope. A
+// missing file keeps readable true and bytes 0, but exists is tested first.
+ImportFileCheck::File fileOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    ImportFileCheck::File file;
+    file.path = path;
+    file.exists = info.exists();
+    if (file.exists) {
+        QFile f(path);
+        file.readable = f.open(QIODevice::ReadOnly);
+        file.bytes = info.size();
+    }
+    return file;
+}
+
+// The files a new one is checked against: all rows but exceptRow, whose file it is to replace.
+// The sizes are the exact byte counts kept under kBytesRole, not the shown text.
+QVector<ImportFileCheck::File> listedFiles(const QTableWidget* table, int exceptRow = -1)
+{
+    QVector<ImportFileCheck::File> listed;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (row == exceptRow)
+            continue;
+        ImportFileCheck::File other;
+        other.path = table->item(row, RecordImport::PathColumn)->text();
+        other.bytes = table->item(row, RecordImport::SizeColumn)->data(RecordImport::kBytesRole).toLongLong();
+        listed << other;
+    }
+    return listed;
+}
+
+// Fills the path and size cells of a row, which are not editable; its combos are left alone.
+void showFile(QTableWidget* table, int row, const ImportFileCheck::File& file)
+{
+    auto* pathItem = new QTableWidgetItem(file.path);
+    pathItem->setToolTip(file.path + QLatin1Char('\n') + RecordImport::tr("右键点击可更换或移除此文件"));
+    pathItem->setFlags(Qt::ItemIsSelectable);
+    table->setItem(row, RecordImport::PathColumn, pathItem);
+    // What of the file goes into the record can be read off the list before anything is copied.
+    auto* sizeItem = new QTableWidgetItem(ImportFileCheck::listedText(file.bytes));
+    sizeItem->setToolTip(sizeItem->text());
+    sizeItem->setFlags(Qt::ItemIsSelectable);
+    // UserRole holds the whole MiB that the totals add up; the rest of the file is cut. kBytesRole
+    // holds the exact size that the next refusal check reads.
+    sizeItem->setData(Qt::UserRole, uint(quint64(file.bytes) / quint64(kMiB)));
+    sizeItem->setData(RecordImport::kBytesRole, file.bytes);
+    table->setItem(row, RecordImport::SizeColumn, sizeItem);
 }
 
 // Uses the same format as the start-time field in showNameTick, so a number typed as the name
@@ -134,6 +187,53 @@
     // Drops arrive at the viewport of an item view.
     ui->tableWidget->viewport()->installEventFilter(drop);
     ui->tableWidget->installEventFilter(drop);
+
+    // One wrong file is put right in its own row. A settings reply can drop the rows while the menu
+    // or the dialog is open, so the row is held as a persistent index, which is then invalid.
+    const auto replaceFile = [this](const QPersistentModelIndex& at) {
+        if (!at.isValid())
+            return;
+        const QString before = ui->tableWidget->item(at.row(), PathColumn)->text();
+        const QStringList files =
+            DialogSeam::openFileNames(this, tr("请选择用于更换的数据文件"), QFileInfo(before).absolutePath());
+        if (files.isEmpty() || !at.isValid())
+            return;
+        // The dialog lets several files be chosen, but a row holds one.
+        if (files.size() > 1) {
+            fail(tr("更换数据文件失败"), tr("只能选择一个文件"));
+            return;
+        }
+        const ImportFileCheck::File file = fileOnDisk(files.first());
+        const QString refusal = ImportFileCheck::refusal(file, listedFiles(ui->tableWidget, at.row()), m_cards);
+        if (!refusal.isEmpty()) {
+            fail(tr("更换数据文件失败"), ImportFileCheck::refusedText(QStringList{refusal}));
+            return;
+        }
+        showFile(ui->tableWidget, at.row(), file);
+        m_lastFolder = QFileInfo(file.path).absolutePath();
+        UpdateRecordInfo();
+        ui->tableWidget->resizeColumnToContents(SizeColumn);
+    };
+    const auto removeFile = [this](const QPersistentModelIndex& at) {
+        if (!at.isValid())
+            return;
+        ui->tableWidget->removeRow(at.row());
+        UpdateRecordInfo();
+    };
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this,
+            [this, replaceFile, removeFile](const QPoint& pos) {
+                const QPersistentModelIndex at(ui->tableWidget->indexAt(pos));
+                if (!at.isValid())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(tr("更换文件")), &QAction::triggered, this,
+                        [replaceFile, at] { replaceFile(at); });
+                connect(menu->addAction(tr("移除文件")), &QAction::triggered, this,
+                        [removeFile, at] { removeFile(at); });
+                menu->popup(ui->tableWidget->viewport()->mapToGlobal(pos));
+            });
 
     LoadStyleSheet(QStringLiteral("silvery.css"));
     // Automatic naming is on from the start.
@@ -305,37 +405,18 @@
 
 QString RecordImport::AddDataFile(const QString& path)
 {
-    const QFileInfo info(path);
-    ImportFileCheck::File file;
-    file.path = path;
-    file.exists = info.exists();
-    // Readability is tested by opening the file, and QFile closes it when f goes out of scope. A
-    // missing file keeps readable true and bytes 0, but exists is tested first.
-    if (file.exists) {
-        QFile f(path);
-        file.readable = f.open(QIODevice::ReadOnly);
-        file.bytes = info.size();
-    }
-    QVector<ImportFileCheck::File> listed;
+    const ImportFileCheck::File file = fileOnDisk(path);
     // used marks which of cards 0 to 7 are already chosen in the list; cards beyond 7 are not
     // tracked.
     bool used[kTrackedCards] = {};
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        ImportFileCheck::File other;
-        other.path = ui->tableWidget->item(row, PathColumn)->text();
-        other.bytes = ui->tableWidget->item(row, SizeColumn)->data(kBytesRole).toLongLong();
-        listed << other;
         const int card = rowCard(row);
         if (card >= 0 && card < kTrackedCards)
             used[card] = true;
     }
-    // The size test compares the exact byte counts kept under kBytesRole, not the shown text.
-    const QString refusal = ImportFileCheck::refusal(file, listed, m_cards);
+    const QString refusal = ImportFileCheck::refusal(file, listedFiles(ui->tableWidget), m_cards);
     if (!refusal.isEmpty())
         return refusal;
-    const qint64 bytes = file.bytes;
-    // The whole MiB this file gives the record; the rest of the file is cut.
-    const uint mib = uint(quint64(bytes) / quint64(kMiB));
 
     auto* cards = new QComboBox;
     for (int i = 0; i < m_cards; ++i)
@@ -355,22 +436,10 @@
 
     const int row = ui->tableWidget->rowCount();
     ui->tableWidget->insertRow(row);
-    auto* pathItem = new QTableWidgetItem(path);
-    // The path and size cells are not editable; the card and band cells are combo widgets.
-    pathItem->setFlags(Qt::ItemIsSelectable);
-    ui->tableWidget->setItem(row, PathColumn, pathItem);
-    // What of the file goes into the record can be read off the list before anything is copied.
-    auto* sizeItem = new QTableWidgetItem(ImportFileCheck::listedText(bytes));
-    sizeItem->setToolTip(sizeItem->text());
-    sizeItem->setFlags(Qt::ItemIsSelectable);
-    // UserRole holds the whole MiB that the totals add up. kBytesRole holds the exact size that
-    // the next refusal check reads.
-    sizeItem->setData(Qt::UserRole, mib);
-    sizeItem->setData(kBytesRole, bytes);
-    ui->tableWidget->setItem(row, SizeColumn, sizeItem);
+    showFile(ui->tableWidget, row, file);
     ui->tableWidget->setCellWidget(row, CardColumn, cards);
     // The next file dialog opens where this file was found.
-    m_lastFolder = info.absolutePath();
+    m_lastFolder = QFileInfo(path).absolutePath();
     // A card change re-runs the bit-width handler, so this row's band slots follow its new card
     // and the totals refresh.
     connect(cards, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
